The number of freed views whose memory is held back from the allocator is fixed at 4096. A program that creates and destroys views at a high rate gets through that number quickly. After that, an old window handle may name a newer view made at the same address. Please let DESKTOP_VIEW_QUARANTINE in the environment raise the number. It should take a plain decimal count. An unset or malformed value should keep today's behaviour, and a smaller count should not go below 4096. Holding more than 4096 should stop at 64 MiB in total, so that a large value cannot use up memory.

The present code keeps freed view memory in a `std::deque<void*>` and compares its length with the constant `quarantined`, which is 4096. `View::operator delete` pushes the block that has just died, and if the deque now holds more than 4096 entries, it frees the one at the front. The 4097th block is therefore the first one that sends an older block back to the allocator, and from then on each arrival releases exactly one.

The purpose of the delay lies in how handles work. A window handle holds a view's address, and both `assistive_linux.cpp` and `player_linux.cpp` turn such an address back into a view with `View::live`. As long as the dead view's memory is held, no new view can be placed there, so the stale handle finds nothing. Once the memory goes back to the allocator, a new view may get the same address, and the old handle then finds that view.

How long a stale handle stays harmless is therefore measured in later deaths, and the number of deaths is compiled in. For a program that makes a few hundred views in its lifetime, 4096 is practically forever. For one that rebuilds its views continually it may be a short time, and today the only remedy is to rebuild the addon with another constant. That is the gap I want to close.

The setting has to come from outside the program's calls. `operator delete` is invoked by the language and takes no options, and a new setter would need a declaration that every caller could see. The first view can also die before any configuration call has been made. An environment variable avoids both difficulties, so I read `DESKTOP_VIEW_QUARANTINE` with `std::getenv`. Simply choosing a bigger constant would be less work, but it would charge every program for a need that few of them have.

I let the variable raise the number but not lower it. The class comment promises that memory is not handed out again until many other views have died, and callers of `View::live` depend on that. A setting of 0 or 10 would quietly break the promise, so a count below 4096 is treated as 4096. This means that no value of the variable can make a handle go bad sooner than it does today.

Raising the count needs a limit of its own, because someone can easily type a few zeros too many. A second count would be a poor limit, since views differ in size: a subclass such as the web view is larger than a plain `View`, so the same count can stand for very different amounts of memory. I therefore limit the bytes. `operator delete` already receives the size of the block and ignores it today. With a virtual destructor that size is the one of the most derived class, so it can be added up safely.

The two limits need a clear order. The first 4096 blocks are always held, whatever they weigh, because that is what happens now. Above 4096, the oldest block has to go when either the requested count or 64 MiB in total is exceeded. If the byte limit also applied below 4096, a program with very large views would lose protection that it has today without having set anything. With the variable unset, the requested count is itself 4096, so the byte limit never decides the outcome.

To keep the total right, each entry has to remember its size, so the deque now stores a small `Block` with the pointer and the size, and a `Quarantine` struct keeps the deque and the running sum together. The struct is still allocated once and never destroyed. That preserves two properties: the blocks stay reachable and are not counted as leaks, and a view that dies late, during process exit, still finds a working container.

The single `if` has to become a loop. When the byte limit is what matters, one large block can push the sum over by more than the oldest small block gives back, so several may have to leave. The loop ends because each pass removes one block and `overfull` returns false at 4096 blocks or fewer. Without the variable, the length is at most 4097 after a push, so the loop runs at most once and frees the same block as before.

For parsing I use `std::from_chars`, because it is strict where `strtoul` is lenient. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign, whereas `strtoul` would turn "-1" into an enormous number. I also require the digits to reach the end of the text, so "8192k" is not read as 8192. All of these cases give the default. Digits that are too many for `size_t` are different, since the wish is clear: they give the largest count, and the byte limit then does the work.

Take the value "10000" with views of 200 bytes each. Today the variable has no effect, and the 4097th death frees the first block. With the new code, 10000 blocks amount to 2,000,000 bytes, far below 67,108,864, so the count decides and the 10001st death is the first one that frees anything. With the value "100", the result is `std::max(100, 4096)`, and the 4097th death frees the first block exactly as it does now.

For the byte limit, take "1000000" with blocks of 256 bytes. The limit of 67,108,864 bytes is reached at exactly 262,144 blocks, and the comparison is a strict greater-than, so those are all kept. The 262,145th death exceeds the limit by 256 bytes, and one pass of the loop brings the total back to it. The requested million is never reached, which is the intended protection against a careless value.

The variable is read once, when the 4097th view is freed, and kept in a function-local static. Reading it again on each deletion would cost a search of the environment every time, and a number that changes in mid-run would be hard to reason about. The consequence is that changing the variable after that read has no effect, so I say that in the comment. Views are used on the main thread only, so the running sum needs no lock, just as the deque needs none today.

A test should start a separate process for each value, because the number is fixed once it has been read. With the variable set to 10000, it can record the address of a dead view, make and drop 9999 more, and check that none of them had that address. The reverse check, that an address does come back afterwards, depends on the allocator and should not be asserted. Malformed values such as an empty string, "-1" and "8192k" are worth running too, with the check that no address recurs within 4096 deaths.

@@ -4,12 +4,18 @@
  * superview_, window_ and the registry hold weak references, so looking a view up never extends
  * its life beyond the returned pointer. Hit testing and rectangle conversion both go through
  * fromSuperview, so they agree on flipped axes. A view must be enlisted after construction before
- * address or id lookups can find it.
+ * address or id lookups can find it. The memory of a destroyed view is held back for a while before
+ * it can be used again; DESKTOP_VIEW_QUARANTINE in the environment can lengthen that while.
  */
 #include "desktop/view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace desktop {
@@ -23,27 +29,79 @@
   return *views;
 }
 
-// Freed views, oldest first, held back from the allocator. Reachable from
-// here, so they are never counted as leaks.
-constexpr size_t quarantined = 4096;
-
-std::deque<void*>& quarantine() {
-  static auto* const retired = new std::deque<void*>;
-  return *retired;
+// How many freed views are held back when the environment does not ask for
+// more. A smaller number cannot be asked for: the setting is there to keep a
+// stale handle naming no view for longer, not to cut that time short.
+constexpr size_t leastQuarantined = 4096;
+
+// Beyond that number, freed views are held only while all of them together
+// take up no more than this. Views differ in size, so a count alone would not
+// say how much memory a large setting costs.
+constexpr size_t quarantineBytes = 64 * 1024 * 1024;
+
+// The number of freed views asked for by the text of the setting, which is
+// null when it is not set. Text that is not a plain decimal number is ignored.
+size_t parseQuarantined(const char* setting) {
+  if (setting == nullptr) return leastQuarantined;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Either no digits at the start, as with a sign or a space, or something after them, as in
+  // "8192k".
+  if (error == std::errc::invalid_argument || stop != end) return leastQuarantined;
+  // Too many digits for size_t. The wish is clear, and quarantineBytes still bounds it.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return std::max(count, leastQuarantined);
+}
+
+// Read once, when the first view is freed; later changes to the environment
+// have no effect.
+size_t quarantined() {
+  static const size_t count = parseQuarantined(std::getenv("DESKTOP_VIEW_QUARANTINE"));
+  return count;
+}
+
+// Freed views, oldest first, held back from the allocator.
+struct Quarantine {
+  struct Block {
+    void* memory;
+    size_t size;
+  };
+
+  std::deque<Block> blocks;
+  // The sizes of all the blocks added up.
+  size_t bytes = 0;
+
+  // Whether the oldest block has to go. The first leastQuarantined blocks stay, however large.
+  bool overfull() const {
+    if (blocks.size() <= leastQuarantined) return false;
+    return blocks.size() > quarantined() || bytes > quarantineBytes;
+  }
+};
+
+// The blocks are reachable from here, so they are never counted as leaks.
+Quarantine& quarantine() {
+  static auto* const held = new Quarantine;
+  return *held;
 }
 
 }  // namespace
 
 void* View::operator new(size_t size) { return ::operator new(size); }
 
-// Runs after the destructor, so only raw memory is held here. The 4097th block to arrive causes
-// the oldest one to be freed.
-void View::operator delete(void* memory, size_t) noexcept {
-  auto& retired = quarantine();
-  retired.push_back(memory);
-  if (retired.size() > quarantined) {
-    ::operator delete(retired.front());
-    retired.pop_front();
+// Runs after the destructor, so only raw memory is held here. Unless the environment asks for more,
+// the 4097th block to arrive is the first that causes the oldest one to be freed.
+void View::operator delete(void* memory, size_t size) noexcept {
+  auto& held = quarantine();
+  held.blocks.push_back({memory, size});
+  held.bytes += size;
+  // A large block may outweigh several of the oldest ones, so one may not be enough.
+  while (held.overfull()) {
+    const auto oldest = held.blocks.front();
+    held.blocks.pop_front();
+    held.bytes -= oldest.size;
+    ::operator delete(oldest.memory);
   }
 }
 
